When the hazardous waste data file is malformed, parseHazardousWasteList reports the first faulty line and stops. Someone correcting a hand-kept list of 47 categories must therefore fix one line, run again and meet the next fault. We want a single std::invalid_argument whose message names every faulty line in file order, one reason per line, each on its own row in today's wording. A fault should not make sound lines after it look wrong when its key still shows what the line is. Well-formed files must parse exactly as before.

parseHazardousWasteList sends every problem to reject, which is marked noreturn and throws std::invalid_argument straight away. The message is good for one fault, because it carries the line number and the reason. However, nothing after that line is examined. A person who edits the data and makes three slips learns about them in three separate runs, although the parser could have found all of them in one pass.

The need is therefore to collect the faults and throw once at the end. I replace reject with a small class, Faults, which builds the message as faults are added and throws from throwIfAny. Each row keeps the present wording, "hazardous waste list, line N: why", and rows are joined with a line feed. A file with exactly one fault gives the same message as today, and in any malformed file the first row is the message that is thrown today.

The exception type has to stay std::invalid_argument, since the tests expect that type from parseHazardousWasteList. The window and the full-text document only use the list that has been parsed successfully, so they do not notice the change. I could return the faults through a second function or a result type instead, but that would need a new declaration in the header for something that one exception already carries well.

Collecting is easy, but carrying on sensibly after a fault takes more care. The code check compares the key with codeOf(list.categories.size() + 1), which is right only while every earlier code was in order. If HW02 is left out and I simply carried on, HW03 would be the second category, HW04 the third, and every code to the end of the file would be reported. So I keep a separate nextNumber, which continues from the code that was actually read. A new helper, numberOf, finds that number by comparing with codeOf. A key that is no code of the list, such as HW5 in place of HW05, is taken to stand for the expected code, so HW06 after it is still accepted.

Take six lines as an example: "HW01", "source", "HW03", "soruce", "HW04" and "source" as keys, each with a value after the tab. Today the message is only "hazardous waste list, line 3: out of order: HW03". With the new lines, line 3 gives that same row, and line 4 adds "not a record line: " followed by the line with the misspelt key. Line 5 is accepted, because nextNumber is 4 after HW03. The end of the file then adds "line 6: not 47 categories", which is true of such a short file.

Lines with the wrong number of fields need the same care. Today "HW05" with no name is rejected as "not two fields: HW05". If I recorded that and skipped the line, its sources would be added to HW04 and HW06 would be called out of order. Instead I record the fault, resize the fields to two and let the line be handled by its key. HW05 then opens its category with an empty name, and HW06 is judged fairly. The empty name can never reach a caller, because a fault has been recorded and the function is bound to throw.

Handling a faulty line further means that it can fail a second check. A line consisting of a single unknown word is both "not two fields" and "not a record line", and two rows for one slip would be noise. Faults::add therefore keeps only the first fault of a line. This relies on faults arriving in line order, which holds because lineNumber only grows and the closing checks use its last value. The cost is that a closing check goes unreported when the last line is itself faulty, and it appears only after that line is mended. I accept that, because the line itself is still named.

The two remaining spots in the loop follow the same idea. A record before the first category has no category to join, so after recording the fault I continue with the next line; otherwise list.categories.back() would be called on an empty vector. A record with an unknown key is still pushed to category.lines, so its category is not also accused of having no lines.

The closing checks hide a trap. Today the count check throws before list.categories.back() is reached, so an empty list never gets there. Once the count check only records, empty data would call back() on an empty vector. I guard that check with a test for emptiness. Empty data then still gives "hazardous waste list, line 0: not 47 categories", exactly as it does now. throwIfAny comes directly after these checks, so the joined text is built only from a sound list.

Some follow-on rows remain. A code line typed as hw05 is not recognised as a code, so it is reported as not a record line, and HW06 is then out of order. Guessing at such keys would make the parser harder to trust. I also set no limit on the number of rows: a completely wrong file gives a long message, but the data is one short list, and a limit would bring back the repeated runs.

Tests should pin down the whole message for two independent faults, checking the order of the rows and the line feed between them. They should also check that one omitted code blames only the code after it and the final count, that a nameless code line leaves the next code unblamed, and that empty data throws std::invalid_argument. The existing checks for malformed data should hold, since every condition that threw before still leads to a throw.

@@ -2,8 +2,8 @@
  * Reads the 1998 list's tab-separated data into categories and builds the searchable text from
  * them. Each code line opens a new category and each other record line is added to the last one
  * opened, so the file must begin at HW01 and run without gaps to HW47. Any other shape is thrown
- * out with the line number. The joined text gives each category an entry beginning at its code
- * line, which hazardousWasteEntry finds.
+ * out, after the whole file is read, with one message that names every faulty line. The joined
+ * text gives each category an entry beginning at its code line, which hazardousWasteEntry finds.
  */
 #include "catalogues/hazardous_waste.h"
 
@@ -21,15 +21,40 @@
 // Only code lines begin with it, which is how an entry's end is found.
 constexpr std::u32string_view kCodePrefix = U"HW";
 
-// Every rejection passes through here so that the message names the line.
-[[noreturn]] void reject(int lineNumber, const std::string& why) {
-  throw std::invalid_argument("hazardous waste list, line " + std::to_string(lineNumber) + ": " +
-                              why);
-}
+// Every fault passes through here so that one exception names all the faulty lines.
+class Faults {
+ public:
+  // Faults are added in line order. Only the first of a line is kept: a faulty line is still
+  // handled as far as it goes, and may fail a later check for the same reason.
+  void add(int lineNumber, const std::string& why) {
+    if (!message_.empty()) {
+      if (lineNumber == lastLine_) return;
+      message_ += '\n';
+    }
+    lastLine_ = lineNumber;
+    message_ += "hazardous waste list, line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;  // one row per faulty line
+  int lastLine_ = 0;
+};
 
 // Pads one-digit numbers to two: 5 gives HW05 and 12 gives HW12.
 std::string codeOf(std::size_t number) {
   return (number < 10 ? "HW0" : "HW") + std::to_string(number);
+}
+
+// The reverse of codeOf; none for a text that is no code of the list.
+std::optional<std::size_t> numberOf(const std::string& code) {
+  for (std::size_t number = 1; number <= kHazardousWasteCategoryCount; ++number) {
+    if (codeOf(number) == code) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,31 +62,42 @@
 HazardousWasteList parseHazardousWasteList(std::string_view data) {
   HazardousWasteList list;
   std::istringstream lines{std::string(data)};
+  Faults faults;
+  std::size_t nextNumber = 1;  // of the code that the next code line must have
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
     // Blank and # lines are not records, but they still count toward the line number.
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields = splitTabs(line);
-    if (fields.size() != 2 || fields[1].empty()) reject(lineNumber, "not two fields: " + line);
+    if (fields.size() != 2 || fields[1].empty()) {
+      faults.add(lineNumber, "not two fields: " + line);
+      // Still handled by its key, so that the lines after it are not blamed for its fault.
+      fields.resize(2);
+    }
     const std::string& key = fields[0];
     std::string& value = fields[1];
     if (key.starts_with("HW")) {
-      // The key must be the next code in turn: with two categories read, only HW03 is accepted, so
-      // a gap or a repeat is refused.
-      if (key != codeOf(list.categories.size() + 1)) reject(lineNumber, "out of order: " + key);
+      // The key must be the next code in turn: after HW02 only HW03 is accepted, so a gap or a
+      // repeat is refused. The count goes on from the code read, so that the codes after a gap
+      // are not refused as well; a key that is no code stands for the one expected.
+      if (key != codeOf(nextNumber)) faults.add(lineNumber, "out of order: " + key);
+      nextNumber = numberOf(key).value_or(nextNumber) + 1;
       // A category must hold at least one line before the next code opens.
       if (!list.categories.empty() && list.categories.back().lines.empty()) {
-        reject(lineNumber, "no lines in " + list.categories.back().code);
+        faults.add(lineNumber, "no lines in " + list.categories.back().code);
       }
       list.categories.push_back(HazardousWasteCategory{key, value, {}, {}, {}, true});
       continue;
     }
-    if (list.categories.empty()) reject(lineNumber, key + " before the first category");
+    if (list.categories.empty()) {
+      faults.add(lineNumber, key + " before the first category");
+      continue;
+    }
     // Compared as text, so hw and full-width forms count too; such a value would start a line that
     // looks like a code line in the joined text, where entries end at the next code line.
     if (findAsText(toUtf32(value), kCodePrefix) == 0) {
-      reject(lineNumber, "a line that is no code line begins with HW");
+      faults.add(lineNumber, "a line that is no code line begins with HW");
     }
     HazardousWasteCategory& category = list.categories.back();
     if (key == "source") {
@@ -72,16 +108,19 @@
       category.sources.push_back(value);
       category.complete = false;
     } else {
-      reject(lineNumber, "not a record line: " + line);
+      faults.add(lineNumber, "not a record line: " + line);
     }
     category.lines.push_back(std::move(value));
   }
   // The count is checked only at the end, so a file cut short after a well-formed category fails
   // here.
   if (list.categories.size() != kHazardousWasteCategoryCount) {
-    reject(lineNumber, "not " + std::to_string(kHazardousWasteCategoryCount) + " categories");
+    faults.add(lineNumber, "not " + std::to_string(kHazardousWasteCategoryCount) + " categories");
   }
-  if (list.categories.back().lines.empty()) reject(lineNumber, "no lines in the last category");
+  if (!list.categories.empty() && list.categories.back().lines.empty()) {
+    faults.add(lineNumber, "no lines in the last category");
+  }
+  faults.throwIfAny();
   // Each line ends in CR LF; an entry found by the lookup runs from its code line to its last
   // line's carriage return.
   std::string text;
